TLogTab says the same thing in several places. The limit of twenty line logs is written out as a bare number in the constructor, the channel lookup, the save routine and both enable routines. The two toolbar buttons are configured by identical code, trace output is copied into the hidden memo by two matching handlers, and DisableAllControls repeats SetLogControlsEnabled with false. A change to one copy can easily miss another. Please have each of these stated once, and make a line count that disagrees with the memo array fail to build. Nothing visible may change, including object names, save order and enabled states.

The repetition in TLogTab comes in four kinds: the number 20, the toolbar button setup, the transfer of trace output, and the list of controls that are switched on and off. None of them is a bug today, because the copies agree. The risk is that they only agree by hand, and apart from the comments on DisableAllControls nothing in the code tells a maintainer who changes one copy that there is another.

The number 20 is the most widespread. It bounds the loop that creates the line memos, the range test at the top of Memo, the loop in cmdLogSpeichernClick, and one loop each in DisableAllControls and SetLogControlsEnabled. A sixth statement of it sits in the class declaration, where txtAusgabeLeitung has 21 elements because index 0 is unused. If someone raised only the constructor's bound, the loop would write past the end of that array, and the compiler would not be obliged to object.

I want one constant, LineLogCount, in the anonymous namespace. It belongs there because this change stays inside the implementation, so the header cannot supply it. A constant on its own could still drift from the array, so I also want the compiler to compare the two. The natural way is to pass the array to a function by reference, with its bound as part of the parameter type.

That leads to moving the construction of the second page into a free function, NewLinePage. It takes a reference to an array of LineLogCount + 1 memo pointers and a reference to the label list, fills both, and returns the scroll area. The constructor passes txtAusgabeLeitung and LineLabels. With LineLogCount at 20 the parameter is an array of 21 pointers and matches the member. With 24 it would be an array of 25, the reference would not bind, and the build would stop. A private member function would need a new declaration in the header, whereas a free function that receives the members as arguments does not.

The grid arithmetic moves over untouched. For line 7 the row is (7 - 1) / 2 * 2, which is 6, and the column is 0, so the label sits at row 6 and the memo at row 7. For line 8 the row is again 6 and the column is 1. The object names txtAusgabeLeitung1 to txtAusgabeLeitung20, the name sbxLeitungen and the minimum height of 120 also stay as they are, which matters to any test that finds a memo by its name.

The buttons are simpler. cmdLogSpeichern and cmdLogTracert each go through the same five steps: construct on tbrLog, set the object name, set the icon, set ToolButtonTextBesideIcon, and set auto-raise. Only the name and the icon path differ. A NewToolButton helper beside NewMemo takes those two values and the parent, which follows the pattern that the memos already use.

I considered letting that helper add the button to the toolbar as well. I decide against it, because today both buttons are constructed first and added afterwards, and the two addWidget calls are already short. Keeping them in the constructor leaves the order of construction and insertion exactly as it is, so I do not have to argue about the toolbar's child order or the tab order.

The trace handlers for readyRead and finished both read everything from dcdTracert, decode it with fromLocal8Bit, move the memo's cursor to the end and insert the text. The only difference is that the finished handler then calls dcdTracertTerminated. AppendTraceOutput takes the process and the memo and holds those three statements. Both handlers call it, and the finished handler keeps its comment and its order, so the rest of the output is in the memo before the lines are copied.

As an example, suppose the process delivers "1  gateway\n" through readyRead and has "2  target\n" left when it finishes. The present handlers insert the first text, then the second at the end, and then call dcdTracertTerminated. With the shared function the same two insertions happen in the same order. When nothing is left, readAll gives an empty array and an empty text is inserted, as happens now. Decoding stays per chunk, so a multi-byte character split across two reads is treated no differently than before; changing that would be a separate matter.

The last kind is the control set. DisableAllControls names both buttons, the line memos, txtLog and txtAusgabeFehler with false, and SetLogControlsEnabled names the same controls with a parameter. The comment above the first even says that the effect is the same. I make it call SetLogControlsEnabled(false) and reword the comment. The function itself has to stay, since it is public and the main window probably uses it at start-up.

Inside SetLogControlsEnabled the memos can come from Memo. The log service numbers the channels 1 to 20 for the lines, 21 for MainLogChannel and 22 for ErrorLogChannel, so a loop from 1 to ErrorLogChannel reaches the line memos, then the main log, then the error log. That is the order of the present statements. For SetLogControlsEnabled(false), the present code disables the twenty line memos, txtLog and txtAusgabeFehler; the new loop runs 22 times and disables the same widgets in the same sequence. The hidden trace memo has no channel, so it stays out of the set, as it does now.

The loop dereferences the result of Memo without a check, and Memo returns nullptr for a number that is no channel. This is safe only while the numbers have no gap, so I state that assumption as a static_assert next to the constant: MainLogChannel must follow the last line and ErrorLogChannel must follow MainLogChannel. A runtime null check would instead hide a renumbering by silently skipping a memo.

cmdLogSpeichernClick must not use that same loop. It saves the main log first, then the lines, then the error log, and since SaveLogToFile appends to the target, this order is the order of the saved file. A loop from 1 to 22 would move the main log behind the lines. So only the bound changes there, and the calls before and after the loop stay. In Memo, too, only the bound changes: channel 20 still gives a line memo, and channel 21 still falls through to txtLog.

No caller has to change, because every public function keeps its signature and its effect. A test worth having would call SetLogControlsEnabled(true), then DisableAllControls, and check that Memo(1), Memo(20), Memo(21), Memo(22) and both buttons are disabled, while Memo(0) and Memo(23) are still nullptr. A second one could save with distinct text in the main, line and error logs and check that the main text comes first and the error text last. The agreement between the constant and the array needs no test, since the compiler checks it on every build.

@@ -44,6 +44,55 @@
     return memo;
 }
 
+// The line logs are the channels 1 to LineLogCount. The main log and the error log follow them
+// without a gap, so every number from 1 to ErrorLogChannel is a channel with a memo.
+constexpr int LineLogCount = 20;
+static_assert(MainLogChannel == LineLogCount + 1 && ErrorLogChannel == MainLogChannel + 1,
+              "the log channels must be numbered without a gap");
+
+// A flat toolbar button with its text beside the icon. RetranslateUi sets the text.
+QToolButton* NewToolButton(const QString& name, const QString& iconPath, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(iconPath));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The page of the line logs: a scrolling two-column grid with a label above each memo. It fills
+// memos from index 1 and appends the labels in line order. The array's bound is part of the
+// parameter type, so a LineLogCount that does not fit the caller's array does not compile.
+QScrollArea* NewLinePage(QPlainTextEdit* (&memos)[LineLogCount + 1], QList<QLabel*>& labels)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("sbxLeitungen"));
+    scroll->setWidgetResizable(true);
+    auto* lines = new QWidget;
+    auto* grid = new QGridLayout(lines);
+    for (int line = 1; line <= LineLogCount; ++line) {
+        auto* label = new QLabel(lines);
+        labels << label;
+        memos[line] = NewMemo(QStringLiteral("txtAusgabeLeitung%1").arg(line), lines);
+        memos[line]->setMinimumHeight(120);
+        const int row = (line - 1) / 2 * 2;
+        const int col = (line - 1) % 2;
+        grid->addWidget(label, row, col);
+        grid->addWidget(memos[line], row + 1, col);
+    }
+    scroll->setWidget(lines);
+    return scroll;
+}
+
+// Reads what the trace has printed since the last call and puts it at the end of the memo.
+void AppendTraceOutput(QProcess* trace, QPlainTextEdit* memo)
+{
+    const QString text = QString::fromLocal8Bit(trace->readAll());
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(text);
+}
+
 } // namespace
 
 TLogTab::TLogTab(QWidget* parent) : QWidget(parent)
@@ -56,16 +105,10 @@
     tbrLog->setObjectName(QStringLiteral("tbrLog"));
     tbrLog->setIconSize(QSize(22, 22));
     tbrLog->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    cmdLogSpeichern = new QToolButton(tbrLog);
-    cmdLogSpeichern->setObjectName(QStringLiteral("cmdLogSpeichern"));
-    cmdLogSpeichern->setIcon(QIcon(QStringLiteral(":/icons/save.svg")));
-    cmdLogSpeichern->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    cmdLogSpeichern->setAutoRaise(true);
-    cmdLogTracert = new QToolButton(tbrLog);
-    cmdLogTracert->setObjectName(QStringLiteral("cmdLogTracert"));
-    cmdLogTracert->setIcon(QIcon(QStringLiteral(":/icons/trace.svg")));
-    cmdLogTracert->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    cmdLogTracert->setAutoRaise(true);
+    cmdLogSpeichern = NewToolButton(QStringLiteral("cmdLogSpeichern"),
+                                    QStringLiteral(":/icons/save.svg"), tbrLog);
+    cmdLogTracert = NewToolButton(QStringLiteral("cmdLogTracert"),
+                                  QStringLiteral(":/icons/trace.svg"), tbrLog);
     tbrLog->addWidget(cmdLogSpeichern);
     tbrLog->addWidget(cmdLogTracert);
     layout->addWidget(tbrLog);
@@ -84,23 +127,7 @@
     general->setStretchFactor(1, 1);
     pgcLog->addTab(general, QString());
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("sbxLeitungen"));
-    scroll->setWidgetResizable(true);
-    auto* lines = new QWidget;
-    auto* grid = new QGridLayout(lines);
-    for (int line = 1; line <= 20; ++line) {
-        auto* label = new QLabel(lines);
-        LineLabels << label;
-        txtAusgabeLeitung[line] = NewMemo(QStringLiteral("txtAusgabeLeitung%1").arg(line), lines);
-        txtAusgabeLeitung[line]->setMinimumHeight(120);
-        const int row = (line - 1) / 2 * 2;
-        const int col = (line - 1) % 2;
-        grid->addWidget(label, row, col);
-        grid->addWidget(txtAusgabeLeitung[line], row + 1, col);
-    }
-    scroll->setWidget(lines);
-    pgcLog->addTab(scroll, QString());
+    pgcLog->addTab(NewLinePage(txtAusgabeLeitung, LineLabels), QString());
     layout->addWidget(pgcLog, 1);
 
     // The save click always asks through AskLogFile; this default opens the dialog in
@@ -127,7 +154,7 @@
 
 QPlainTextEdit* TLogTab::Memo(int channel) const
 {
-    if (channel >= 1 && channel <= 20)
+    if (channel >= 1 && channel <= LineLogCount)
         return txtAusgabeLeitung[channel];
     if (channel == MainLogChannel)
         return txtLog;
@@ -184,7 +211,7 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SaveLogToFile(target, MainLogChannel);
-    for (int line = 1; line <= 20; ++line)
+    for (int line = 1; line <= LineLogCount; ++line)
         SaveLogToFile(target, line);
     SaveLogToFile(target, ErrorLogChannel);
     QApplication::restoreOverrideCursor();
@@ -218,15 +245,11 @@
     // Merged, so error output reaches the memo in the same stream as normal output.
     dcdTracert->setProcessChannelMode(QProcess::MergedChannels);
     connect(dcdTracert, &QProcess::readyRead, this, [this] {
-        const QString text = QString::fromLocal8Bit(dcdTracert->readAll());
-        txtLogTracertAusagbe->moveCursor(QTextCursor::End);
-        txtLogTracertAusagbe->insertPlainText(text);
+        AppendTraceOutput(dcdTracert, txtLogTracertAusagbe);
     });
     connect(dcdTracert, &QProcess::finished, this, [this] {
         // Output that arrives after the last readyRead is read here before the lines are copied.
-        const QString rest = QString::fromLocal8Bit(dcdTracert->readAll());
-        txtLogTracertAusagbe->moveCursor(QTextCursor::End);
-        txtLogTracertAusagbe->insertPlainText(rest);
+        AppendTraceOutput(dcdTracert, txtLogTracertAusagbe);
         dcdTracertTerminated();
     });
     // The arguments go in as a list, with no shell in between, and nothing is written to the
@@ -247,23 +270,18 @@
     }
 }
 
-// Has the same effect as SetLogControlsEnabled(false).
+// The start-up state: the controls that SetLogControlsEnabled switches, all off.
 void TLogTab::DisableAllControls()
 {
-    cmdLogSpeichern->setEnabled(false);
-    cmdLogTracert->setEnabled(false);
-    for (int line = 1; line <= 20; ++line)
-        txtAusgabeLeitung[line]->setEnabled(false);
-    txtLog->setEnabled(false);
-    txtAusgabeFehler->setEnabled(false);
-}
-
+    SetLogControlsEnabled(false);
+}
+
+// The hidden trace memo has no channel and is left alone.
 void TLogTab::SetLogControlsEnabled(bool enabled)
 {
     cmdLogSpeichern->setEnabled(enabled);
     cmdLogTracert->setEnabled(enabled);
-    for (int line = 1; line <= 20; ++line)
-        txtAusgabeLeitung[line]->setEnabled(enabled);
-    txtLog->setEnabled(enabled);
-    txtAusgabeFehler->setEnabled(enabled);
-}
+    // The line memos first, then the main log and the error log.
+    for (int channel = 1; channel <= ErrorLogChannel; ++channel)
+        Memo(channel)->setEnabled(enabled);
+}
